`RunStore::compactWhenGrown` is hard to follow. One body decides whether the file needs looking at, counts its new starts, works out when to count again and rewrites the file. One error string is shared between the counting read, whose failure is dropped, and the rewrite, whose failure is reported. The callback that passes file lines to a `StoreReader` is also written out three times in this file, once in `read`. Please simplify this so that each step can be read on its own and the callback exists once. When the store is counted or compacted, what is written and what is reported must stay the same.

`compactWhenGrown` receives the facts of the file after a start line was appended, and it does four jobs in a row. It rules out files that cannot hold too many starts, counts the starts that are new, computes the size at which the next count is due, and rewrites the store when there are too many. Each job is short, but their details are interleaved, so the policy is hidden among reader construction, lambdas and arithmetic.

The clearest repetition is the callback handed to the folder. `read` passes a lambda that calls `reader.line(line)`, the count passes the same lambda around `counter`, and the rewrite passes it again around `compactor`. Only the variable name differs. Because of these lambdas, two calls to `readLines` and one to `rewriteFile` are spread over several lines each, although nothing about them is special.

The second awkward point is `error`. It is declared before the count, filled by `readLines` if the count fails, and then ignored, because the function simply returns. The same variable is later filled by `rewriteFile`, and there it does go to `reportFailure`. A reader has to trace both paths to see that a failed count is deliberately silent while a failed compaction is not. I want the scope of each string to say that by itself.

The constraint that shapes the solution is the class declaration. It lists three private members for this work, `append`, `compactWhenGrown` and `reportFailure`, and adding another would mean changing the header for something that no caller needs. Helpers in the unnamed namespace are enough as long as they take what they need as arguments. `StoreFolder` is a public type whose `readLines` and `rewriteFile` are const, so a helper can take the folder by const reference together with the cap.

I therefore split the mechanics from the state. `countStartsFrom` builds the counting `StoreReader`, reads from a given byte and returns the starts, or `std::nullopt` when the read fails. `compactStore` builds the keeping reader and calls `rewriteFile` with the replacement callback. Everything that touches `counted_`, `countedStarts_` and `countAgainAtSize_` stays in the member function, so the bookkeeping is still in one place.

The alternative is a helper that does the whole count and updates the three fields through references. I reject it because it would need six or seven parameters and would hide the one part that deserves attention, namely when the old totals may be reused. `countStartsFrom` still has an output parameter, `read`, because the caller must compare `read.skipped` and `read.file.inode` before it trusts the count. That check belongs next to the state it protects.

The callback becomes `linesTo`, which returns a `LineVisitor` holding a reference to the reader. `LineVisitor` is already the `std::function` type that both folder calls accept, so the previous lambdas are converted to it anyway and there is no extra cost. The reference is safe in all three uses, since each reader is a local variable declared before the call and outlives it. With this, the call in `read` fits on one line.

Two small calculations also get names. `sumOf` adds two `StartCounts`, which replaces the pair of `+=` statements guarded by `sameFile`. `sizeToCountAgain` takes the totals and the end of the read, and returns the size below which the file cannot have passed the limit. The subtraction inside it is only valid while neither total exceeds `kCompactAfterStarts`. Its single call sits under `!hasGrown(countedStarts_)`, which guarantees that, and its comment states the assumption.

A first example shows that the arithmetic is unchanged. Suppose the same file was counted before with 1200 runs and 300 outages, the new tail holds no start, and the read ends at byte 400000. `RunStore` declares `kCompactAfterStarts` as 1500. Today `most` is 1200, so `countAgainAtSize_` becomes 400000 plus 301 times `kShortestStartBytes`. In the new form `sumOf` gives 1200 and 300 again, and `sizeToCountAgain` returns exactly the same value.

A second example sits at the limit. Suppose the earlier total is 1490 runs and the tail adds 10. The sum is 1500, which is not more than the limit, so both forms store a size only one `kShortestStartBytes` past `read.end` and return. If the tail adds 11, the sum is 1501, and both forms fall through to the rewrite. The comparison itself stays in `hasGrown`, which I leave alone, and the rewrite still asks the same question again on its own reading.

The early return needs care because its two halves can both be true. With a small `readCap_`, which the constructor allows for tests, a file can exceed the cap and still be too small to hold too many starts. Take a cap of 1000 bytes and a file of 1200. Today `tooLarge` is true, so the function does not return and goes straight to the rewrite. I name the second half `cannotHaveGrown` and keep `!tooLarge` in front of it, so this file is still compacted.

The order of the assignments matters too. `sameFile` is computed from the old `counted_` before anything is overwritten, and `from` is read from it as well. `countedStarts_` can therefore be assigned from its own previous value through `sumOf`. When the file is a different one, the new count alone is stored, as today. When the read skipped a different number of bytes or opened another inode, none of the three fields is touched by the count and the reading under the lock decides.

I declare `error` for the rewrite just before `compactStore`, so it is the only string in this function that can reach `reportFailure`. The counting read gets its own string inside `countStartsFrom`, and that string is discarded with the helper. A failed count still ends the function quietly without changing the recorded state. The result of `rewriteFile` is returned as it is, and `counted_` is still cleared afterwards whether or not the rewrite succeeded.

No new behaviour needs a new test, but four cases should be pinned down if they are not already. These are a store with exactly 1500 starts of one kind, which must stay as it is, one with 1501, which must be compacted, a store counted in two steps that passes the limit only in the sum, and a file above a small `readCap`. The first three exercise `sumOf`, `hasGrown` and `sizeToCountAgain` together, and the last guards the order in the early return. Callers use only the public functions, whose signatures do not change.

@@ -20,6 +20,17 @@
 bool hasGrown(const StartCounts& starts) {
     return starts.runs > RunStore::kCompactAfterStarts ||
            starts.outages > RunStore::kCompactAfterStarts;
+}
+
+StartCounts sumOf(const StartCounts& first, const StartCounts& second) {
+    return {first.runs + second.runs, first.outages + second.outages};
+}
+
+// The size below which a store whose first `end` bytes hold `starts` (not too many of
+// either) cannot have grown past kCompactAfterStarts.
+std::size_t sizeToCountAgain(const StartCounts& starts, std::size_t end) {
+    const std::size_t most = std::max(starts.runs, starts.outages);
+    return end + (RunStore::kCompactAfterStarts + 1 - most) * kShortestStartBytes;
 }
 
 std::string newKey() {
@@ -41,6 +52,40 @@
         clean.push_back({recordText(probe.probe), recordText(probe.error)});
     }
     return clean;
+}
+
+// Hands each line to `reader`, which must outlive the visitor.
+LineVisitor linesTo(StoreReader& reader) {
+    return [&reader](std::string_view line) { reader.line(line); };
+}
+
+// The starts among the store's lines from byte `from` on, read without the lock; nullopt
+// when the store cannot be read. `read` gets what the reading saw.
+std::optional<StartCounts> countStartsFrom(const StoreFolder& folder, std::size_t from,
+                                           std::size_t readCap, LinesRead& read) {
+    StoreReader counter(StoreQuery{0, 0, std::nullopt});
+    std::string error;  // a failed count is not reported: the next start counts again
+    if (!folder.readLines(RunStore::kFileName, linesTo(counter), error, readCap, &read, from)) {
+        return std::nullopt;
+    }
+    return counter.starts();
+}
+
+// Rewrites the store, under the lock, with the last of its runs and outages; a store that
+// was read whole and does not hold too many starts is left as it is. False with `error`
+// when that fails.
+bool compactStore(const StoreFolder& folder, std::size_t readCap, std::string& error) {
+    StoreReader compactor({}, true);
+    return folder.rewriteFile(
+        RunStore::kFileName, linesTo(compactor),
+        [&compactor](const LinesRead& read, std::string& replaced) {
+            if (read.skipped == 0 && !hasGrown(compactor.starts())) {
+                return false;
+            }
+            replaced = compactor.compactedText();
+            return true;
+        },
+        error, readCap);
 }
 
 }  // namespace
@@ -117,9 +162,7 @@
 std::optional<StoreRecords> RunStore::read(std::string& error, const StoreQuery& query) const {
     StoreReader reader(query);
     LinesRead read;
-    if (!folder_.readLines(
-            kFileName, [&reader](std::string_view line) { reader.line(line); }, error, readCap_,
-            &read)) {
+    if (!folder_.readLines(kFileName, linesTo(reader), error, readCap_, &read)) {
         return std::nullopt;
     }
     StoreRecords records = reader.takeRecords(isProcessRunning);
@@ -149,50 +192,31 @@
 void RunStore::compactWhenGrown(const FileFacts& file) {
     const bool tooLarge = file.size > readCap_;
     const bool sameFile = file.inode == counted_.inode && file.size >= counted_.size;
-    if (!tooLarge && (file.size < kCompactAfterStarts * kShortestStartBytes ||
-                      (sameFile && file.size < countAgainAtSize_))) {
+    const bool cannotHaveGrown = file.size < kCompactAfterStarts * kShortestStartBytes ||
+                                 (sameFile && file.size < countAgainAtSize_);
+    if (!tooLarge && cannotHaveGrown) {
         return;
     }
-    std::string error;
     if (!tooLarge) {
         const std::size_t from = sameFile ? counted_.size : 0;
-        StoreReader counter(StoreQuery{0, 0, std::nullopt});
         LinesRead read;
-        if (!folder_.readLines(
-                kFileName, [&counter](std::string_view line) { counter.line(line); }, error,
-                readCap_, &read, from)) {
+        const std::optional<StartCounts> added = countStartsFrom(folder_, from, readCap_, read);
+        if (!added) {
             return;
         }
-        StartCounts starts = counter.starts();
         if (read.skipped == from && read.file.inode == file.inode) {
-            if (sameFile) {
-                starts.runs += countedStarts_.runs;
-                starts.outages += countedStarts_.outages;
-            }
             counted_ = {read.file.inode, read.end};
-            countedStarts_ = starts;
-            if (!hasGrown(starts)) {
-                const std::size_t most = std::max(starts.runs, starts.outages);
-                countAgainAtSize_ =
-                    read.end + (kCompactAfterStarts + 1 - most) * kShortestStartBytes;
+            countedStarts_ = sameFile ? sumOf(countedStarts_, *added) : *added;
+            if (!hasGrown(countedStarts_)) {
+                countAgainAtSize_ = sizeToCountAgain(countedStarts_, read.end);
                 return;
             }
         }
         // Otherwise the file was replaced, cut short or outgrew a reading meanwhile: the
         // reading under the lock decides.
     }
-    StoreReader compactor({}, true);
-    const bool compacted = folder_.rewriteFile(
-        kFileName, [&compactor](std::string_view line) { compactor.line(line); },
-        [&compactor](const LinesRead& read, std::string& replaced) {
-            if (read.skipped == 0 && !hasGrown(compactor.starts())) {
-                return false;
-            }
-            replaced = compactor.compactedText();
-            return true;
-        },
-        error, readCap_);
-    if (!compacted) {
+    std::string error;
+    if (!compactStore(folder_, readCap_, error)) {
         reportFailure(error);
     }
     counted_ = {};  // the new file is counted at the next start
